When demo bookings do not resolve to an account number or a tax key, the test's failure message gives only the total and the first failure. One missing account can fail hundreds of bookings and hide every other problem, and the message does not say which client is affected. The opening comment nevertheless promises that one message lists the failures. The message should name each client and account or tax key that fails, with how often it fails and the first booking it fails in, in a repeatable order. What counts as a failure stays the same.

The test collects its failures in `unresolved`, a `std::vector<std::string>`. A side whose account number is zero or less pushes one string, and a tax account whose key comes back empty pushes another. At the end, `EXPECT_TRUE(unresolved.empty())` streams only `unresolved.size()` and `unresolved.front()`. Everything else that was collected is discarded at the moment when it is needed, although the opening comment says that one message lists the failures.

This matters because these failures are rarely independent. A booking refers to its account by name and suffix, so one account missing for a client fails each side that uses it. The size of the vector therefore says little: 400 can mean one missing account or forty. Someone who repairs the account in the front element has to run the whole test again to learn whether another one was behind it.

The strings also lack the client. They hold the booking identifier, the account name and, for a missing account number, the suffix, while the loop runs over both clients and switches with `SetAktMandant`. Accounts are resolved for the current client, so the same name can be fine for one client and missing for the other. The report has to keep the two apart.

The smallest remedy would be to stream the complete vector. That would satisfy the comment literally, but with 3000 bookings and two sides each it could print thousands of nearly identical lines. Cutting the list after a fixed number of entries has the opposite fault: a frequent failure fills the quota and a rare one still disappears. Neither gives a reader the list of things to repair.

I therefore group the failures at the point where they are recorded. A small class in the test's anonymous namespace, `UnresolvedSides`, keeps a `std::map` from the pair of client and failure text to a count and the first booking identifier. `Add` records one failing side, `Empty` answers the expectation, and `Report` builds the message. The number of lines then depends on the number of distinct problems and no longer on the number of bookings.

The failure text carries the kind of failure: "account " followed by name, plus sign and suffix, or "tax key of " followed by the name. A tax account can fail in both ways, and the two need different repairs, so they must not share a group. The tax key group leaves out the suffix because `AKPrefixZuKonto` is given only the name and the date.

Take three failing sides for client 1/1: `KASSE` with an empty suffix in bookings 1/3/1 and 1/4/1, and the key of `MWST1900` in 1/3/2. If 1/3/1 is read first, the present message is "3 unresolved, first: 1/3/1 KASSE+", and the missing tax key stays unknown. The new message starts with "3 unresolved in 2 groups:". Its next line says that client 1/1 account KASSE+ fails 2x, first in booking 1/3/1, and the last line says that the tax key of MWST1900 fails 1x, first in booking 1/3/2.

The count is a count of sides, not of bookings. Account and contra account are checked separately, so a booking that names the same missing account on both sides adds two. I keep that, because the present vector also receives one entry per failing check, and the total in the new message equals the size the vector would have. The comment on the class says so, so that nobody reads "2x" as two bookings.

"First" only means something if the rows arrive in a defined order, and the query on `fbde` has no `ORDER BY`. The database may return the rows in any order it likes, so the booking named in the message could change with the query plan. I order by `rechner, transaktions_nr, lfd_nr`, which the query already selects. The groups need no sorting of their own: the map orders them by client and then by text, using the comparison that `TIntPair` already declares. The different reading order should not change any account number, since each lookup is given its own date, partner, computer and branch.

The conditions themselves stay as they are. `nummer <= 0` still marks an unresolved account, an empty result of `AKPrefixZuKonto` still marks a missing key, and the lower bounds on `bookings` and `taxBookings` are unchanged. The test passes and fails for the same data as before. The message is still built only on failure, because the right-hand side of the stream after `EXPECT_TRUE` is not evaluated when the expectation holds, so a passing run pays nothing for the report.

On healthy demo data the report is never printed, so a mistake in the grouping would go unnoticed until the day it is needed. I add a short test that feeds `UnresolvedSides` directly, without a database. It adds four failures out of order: one for client 2/1 and three for client 1/1, two of which concern the same account. It pins the total of 4, the 3 groups, the order of the lines, the count of 2 and the fact that the earlier identifier is kept. It also checks `Empty` before and after the first additions.

For the client I use `qtx_TIntPair2String` from `suite/Text.h`, which is already included and gives the suite's usual text for a pair. The small test obtains its expected client texts from the same function, because it is about the grouping and not about how a pair is written. The new container needs `<map>`, `<utility>` and `<cstddef>`. The opening comment has to change too, since it should describe the grouping, the count and the first booking that the message now really contains.

@@ -3,11 +3,15 @@
  * TKontenEinstellungen, the way an export looks them up. Each side must yield a positive account
  * number, and each tax account must yield a non-empty tax-key prefix for its booking date.
  * KeyedExporter stands in for the export format: it accepts every call and answers every tax kind
- * with a key. Failures are collected with an identifier so that one message lists them.
+ * with a key. Failures are grouped by client and by account or tax key, so that one message lists
+ * every group with the number of failing sides and the first booking it fails in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KontenEinstellungen.h"
@@ -53,6 +57,42 @@
   std::string zusatz;
 };
 
+// Collects the failures by client and by what is missing: one missing account can fail hundreds
+// of bookings and must not hide the others. The counts are sides, so a booking that fails with
+// the same account on both sides counts twice.
+class UnresolvedSides {
+ public:
+  // what names the missing account or tax key, booking the booking it was looked up for.
+  void Add(const TIntPair& client, const std::string& what, const std::string& booking) {
+    Group& group = groups_[{client, what}];
+    if (group.sides == 0) group.firstBooking = booking;
+    ++group.sides;
+    ++total_;
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The total, then one line per group, ordered by client and missing item.
+  std::string Report() const {
+    std::string text = std::to_string(total_) + " unresolved in " +
+                       std::to_string(groups_.size()) + " groups:";
+    for (const auto& [key, group] : groups_) {
+      text += "\n  client " + qtx_TIntPair2String(key.first) + " " + key.second + ": " +
+              std::to_string(group.sides) + "x, first in booking " + group.firstBooking;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::size_t sides = 0;
+    std::string firstBooking;
+  };
+
+  std::map<std::pair<TIntPair, std::string>, Group> groups_;
+  std::size_t total_ = 0;
+};
+
 TEST(DemoSuite, EveryBookingResolvesToAccountNumbersAndTaxKeys) {
   TestSuite suite;
   suitetool::DemoOptions options;
@@ -76,7 +116,7 @@
   ASSERT_EQ(clients.size(), 2u);
 
   std::size_t bookings = 0, taxBookings = 0;
-  std::vector<std::string> unresolved;
+  UnresolvedSides unresolved;
   for (const auto& client : clients) {
     // The current client is switched before its bookings are read, so each lookup is made for the
     // client the booking belongs to.
@@ -84,7 +124,9 @@
     auto stmt = SuiteDatabase::Get().Prepare(
         "SELECT kto_name, kto_zusatz, gegen_kto_name, gegen_kto_zusatz, belegdatum, gep_nr1,"
         " gep_nr2, beleg_rnr, filiale, rechner, transaktions_nr, lfd_nr FROM fbde"
-        " WHERE firma1 = ? AND firma2 = ?");
+        " WHERE firma1 = ? AND firma2 = ?"
+        // A fixed order, so that the report names the same first booking on every run.
+        " ORDER BY rechner, transaktions_nr, lfd_nr");
     stmt->With(client.Nr1, client.Nr2);
     while (stmt->Step()) {
       ++bookings;
@@ -100,11 +142,13 @@
                                               static_cast<int>(stmt->Int(7)),
                                               static_cast<std::int16_t>(stmt->Int(8)));
         // A result of zero or less counts as unresolved.
-        if (nummer <= 0) unresolved.push_back(ident + " " + side.name + "+" + side.zusatz);
+        if (nummer <= 0) {
+          unresolved.Add(client, "account " + side.name + "+" + side.zusatz, ident);
+        }
         if (IsTaxAccount(k, side.name)) {
           ++taxBookings;
           if (k.Steuer().AKPrefixZuKonto(side.name, datum).empty()) {
-            unresolved.push_back(ident + " tax key of " + side.name);
+            unresolved.Add(client, "tax key of " + side.name, ident);
           }
         }
       }
@@ -113,7 +157,30 @@
   // The lower bounds keep the test from passing on an almost empty database.
   EXPECT_GT(bookings, 2000u);
   EXPECT_GT(taxBookings, 100u);
-  EXPECT_TRUE(unresolved.empty()) << unresolved.size() << " unresolved, first: " << unresolved.front();
+  EXPECT_TRUE(unresolved.Empty()) << unresolved.Report();
+}
+
+// The report is only printed when the demo is broken, so its grouping is checked on its own.
+TEST(DemoSuite, UnresolvedReportListsEachGroupWithItsFirstBooking) {
+  const TIntPair clientA{1, 1};
+  const TIntPair clientB{2, 1};
+  UnresolvedSides unresolved;
+  EXPECT_TRUE(unresolved.Empty());
+
+  // Added out of order: the report sorts by client and missing item.
+  unresolved.Add(clientB, "account KASSE+", "1/5/1");
+  unresolved.Add(clientA, "tax key of MWST1900", "1/3/2");
+  unresolved.Add(clientA, "account KASSE+", "1/3/1");
+  unresolved.Add(clientA, "account KASSE+", "1/4/1");
+
+  EXPECT_FALSE(unresolved.Empty());
+  const std::string textA = qtx_TIntPair2String(clientA);
+  const std::string textB = qtx_TIntPair2String(clientB);
+  EXPECT_EQ(unresolved.Report(),
+            "4 unresolved in 3 groups:"
+            "\n  client " + textA + " account KASSE+: 2x, first in booking 1/3/1" +
+            "\n  client " + textA + " tax key of MWST1900: 1x, first in booking 1/3/2" +
+            "\n  client " + textB + " account KASSE+: 1x, first in booking 1/5/1");
 }
 
 }  // namespace
